When libwmf reports an error while it plays a metafile, we throw away everything it had drawn up to that point, and the caller's pixels stay as they were. One record that the drawing routines cannot handle near the end of a drawing therefore costs the user the entire picture. Please show what was drawn before playback stopped, in the same colours and with the same opacity as a finished picture. If playback fails before anything visible is drawn, the caller's pixels must stay untouched, as they do today. Playbacks that finish must look exactly as they do now.

The result of a playback depends on one condition. `PlayWmfRecords` copies the picture only when `wmf_play` returns `wmf_E_None` and `device->gd_image` is set. Any other result skips the copy loop, so the caller's pixels keep whatever they held before. The function returns nothing, so the caller has no way to learn that a nearly complete drawing existed and was dropped.

Dropping the `wmf_E_None` test alone would probably not help. The comment in `DeviceBegin` says that the device keeps its picture in its private data until the play ends and hands it out through `gd_image` only at the end. After a failure `gd_image` may therefore still be null, although the drawing sits in memory. I need a reference to the picture that does not depend on the device reaching its normal end.

`DeviceBegin` already finds that reference. It looks at `gd_image`, falls back to the first member of `gd_data`, and checks that `sx` and `sy` match the requested width and height before it fills the pixels. Today it forgets the pointer when it returns. If it remembers the pointer for the current playback, the code after `wmf_play` can use it when the play fails. The alternative is to dig through `gd_data` again after the error, but then I would rely on the state of the private data after a failure, which is less certain than its state just after the device has started.

The hook already communicates through two thread-local variables, `tFill` and `tOriginalBegin`. A third loose variable would work, but it would need its own reset before each play, and a forgotten reset would leave a pointer to a picture from an earlier playback. I prefer to group the three values in one `TPlayback` structure and assign it as a whole just before the hook is installed. That assignment sets `Picture` to null, so a play that fails before `DeviceBegin` runs finds no picture and copies nothing. The state stays thread-local, so playbacks on different threads stay separate.

The search for the picture moves into `DevicePicture`, which returns null when there is no picture or when its size differs from the requested one. `DeviceBegin` still returns early in both cases and now stores the pointer only after the fill. A non-null `Picture` therefore means that the picture has the right dimensions and started with the caller's colour. The copy loop needs the first guarantee, because it walks `width` times `height` values, and the check for visible drawing needs the second.

That check matters because the copy does more than transfer colours: it also sets the alpha byte of every pixel to 0xFF. If a failed play had drawn nothing and I copied the picture anyway, a caller whose pixels started as transparent white would get opaque white. Today such a failure leaves the pixels alone, and I want to keep that. `UnfinishedPicture` therefore returns the picture only if at least one of its pixels differs from the fill colour in its low 24 bits.

Take an image two pixels wide and one high, with a stride of 2 and both pixels at 0x00FFFFFF. Suppose the records paint the left pixel red and a later record makes `wmf_play` fail. Under the present condition both pixels stay at 0x00FFFFFF. Under the new code the fill is 0xFFFFFF, the left value 0xFF0000 differs from it, and the loop runs. The caller gets 0xFFFF0000 on the left and 0xFFFFFFFF on the right, the same values a finished play with that drawing gives.

If the failing record comes before the red one in the same image, both picture pixels still equal 0xFFFFFF. `UnfinishedPicture` returns null, the loop is skipped, and the caller keeps 0x00FFFFFF twice. The same happens when the records have only drawn in the fill colour itself. Nothing visible is lost then, because the drawing cannot be told from the background anyway.

A play that finishes takes the same route as before. The picture is `device->gd_image`, a null value still means that nothing is copied, and neither the loop nor its alpha handling changes. I deliberately do not fall back to the remembered pointer when a successful play hands out no picture, because that would change a case that has nothing to do with errors.

Ownership needs some care. The present code frees `device->gd_image`, which is what the device has handed out, and I keep it that way. If a failed play does hand out its picture, that is probably the same object as the remembered one, and the copy happens before it is freed. If the picture is still in the device's private data, I do not free it. Whether the device touches it again when the API object is destroyed still has to be checked in libwmf, and freeing it twice would be worse than leaving it as today. The remembered pointer is only read, and only before `wmf_api_destroy` runs.

This helps only with errors that appear during the play itself. The play happens after `wmf_scan` has succeeded, so the remaining failures are probably those that only drawing can cause, such as a bitmap the device cannot use. Extending this to a failed scan would be a different decision, because then the drawn extent is not known and the picture may have no sensible size. I leave that condition alone. The metafile code passes an image's bits with an optional window, and that call stays valid because the signature does not change.

A test should play records that draw a solid shape and then fail during drawing, and check that the shape is present and that the undrawn pixels have the starting colour with full alpha. A second case should fail before any drawing, start from transparent pixels, and expect them unchanged. A third should run a failing play and then a good one on the same thread, to pin down that no state carries over. Finding a record that passes the scan and fails only in the play is the hard part of these tests and needs a look at which errors libwmf treats as fatal, because the options ask it to ignore the others.

@@ -55,24 +55,54 @@
     return api;
 }
 
-// The colour libwmf's picture starts with, for the playback that runs on this thread.
-thread_local uint32_t tFill = 0xFFFFFF;
-thread_local void (*tOriginalBegin)(wmfAPI*) = nullptr;
+// What DeviceBegin needs to know of a playback, and what it finds out for it.
+struct TPlayback {
+    // The colour libwmf's picture starts with.
+    uint32_t Fill = 0xFFFFFF;
+    // The device's own start, which DeviceBegin stands in for.
+    void (*OriginalBegin)(wmfAPI*) = nullptr;
+    // The picture being drawn, once it has its starting colour: a play that fails may never
+    // hand it out. It belongs to the device and is only read through this pointer.
+    void* Picture = nullptr;
+};
+
+// The playback that runs on this thread.
+thread_local TPlayback tPlayback;
+
+// The picture the device draws on; nullptr when it has none of the size asked for. Until the
+// play ends the device holds its picture in its private data, whose first member it is, and
+// hands it out (gd_image) only at the end.
+void* DevicePicture(const wmf_gd_t* device) {
+    void* image = device->gd_image;
+    if (image == nullptr && device->gd_data != nullptr) image = *static_cast<void**>(device->gd_data);
+    if (image == nullptr) return nullptr;
+    const gdImagePtr gd = static_cast<gdImagePtr>(image);
+    if (gd->sx != static_cast<int>(device->width) || gd->sy != static_cast<int>(device->height)) return nullptr;
+    return image;
+}
 
 void DeviceBegin(wmfAPI* api) {
-    tOriginalBegin(api);
+    tPlayback.OriginalBegin(api);
     // The bitmap device starts white: the picture must start with the caller's colour, or
-    // what the records leave undrawn could not be told from white they draw. Until the play
-    // ends the device holds its picture in its private data, whose first member it is, and
-    // hands it out (gd_image) only at the end.
-    wmf_gd_t* device = WMF_GD_GetData(api);
-    void* image = device->gd_image;
-    if (image == nullptr && device->gd_data != nullptr) image = *static_cast<void**>(device->gd_data);
+    // what the records leave undrawn could not be told from white they draw.
+    const wmf_gd_t* device = WMF_GD_GetData(api);
+    void* image = DevicePicture(device);
     if (image == nullptr) return;
-    const gdImagePtr gd = static_cast<gdImagePtr>(image);
-    if (gd->sx != static_cast<int>(device->width) || gd->sy != static_cast<int>(device->height)) return;
     int* pixels = Wmf().wmf_gd_image_pixels(image);
-    std::fill(pixels, pixels + static_cast<size_t>(device->width) * device->height, static_cast<int>(tFill));
+    std::fill(pixels, pixels + static_cast<size_t>(device->width) * device->height, static_cast<int>(tPlayback.Fill));
+    tPlayback.Picture = image;
+}
+
+// The picture of a play that failed, as far as it was drawn; nullptr when there is none or
+// nothing in it differs from the colour it started with, so that the caller's pixels are
+// left alone.
+void* UnfinishedPicture(int width, int height) {
+    if (tPlayback.Picture == nullptr) return nullptr;
+    const int* drawn = Wmf().wmf_gd_image_pixels(tPlayback.Picture);
+    const int fill = static_cast<int>(tPlayback.Fill);
+    const bool visible = std::any_of(drawn, drawn + static_cast<size_t>(width) * height,
+                                     [fill](int pixel) { return (pixel & 0xFFFFFF) != fill; });
+    return visible ? tPlayback.Picture : nullptr;
 }
 
 }  // namespace
@@ -110,17 +140,23 @@
         device->height = static_cast<unsigned>(height);
         device->bbox = bbox;
         auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
-        tOriginalBegin = functions->device_begin;
-        tFill = pixels[0] & 0xFFFFFF;
+        // Set as a whole: nothing of an earlier playback on this thread may remain.
+        tPlayback = TPlayback{pixels[0] & 0xFFFFFF, functions->device_begin, nullptr};
         functions->device_begin = DeviceBegin;
-        if (Wmf().wmf_play(api, 0, &bbox) == wmf_E_None && device->gd_image != nullptr) {
-            const int* played = Wmf().wmf_gd_image_pixels(device->gd_image);
+        // A record that cannot be drawn ends the play, but what came before it is still worth
+        // showing: most of a drawing is better than none of it.
+        const bool finished = Wmf().wmf_play(api, 0, &bbox) == wmf_E_None;
+        void* picture = finished ? device->gd_image : UnfinishedPicture(width, height);
+        if (picture != nullptr) {
+            const int* played = Wmf().wmf_gd_image_pixels(picture);
             for (int y = 0; y < height; ++y) {
                 uint32_t* row = pixels + static_cast<size_t>(y) * stride;
                 const int* source = played + static_cast<size_t>(y) * width;
                 for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (static_cast<uint32_t>(source[x]) & 0xFFFFFF);
             }
         }
+        // Only a picture handed out is ours to free; one that a failed play left in the
+        // device's private data stays the device's.
         gdImageDestroy(static_cast<gdImagePtr>(device->gd_image));
         device->gd_image = nullptr;
         Wmf().wmf_mem_close(api);
